The option-board choice on the advanced page trips over untidy entries in a catalogue or configuration. A stored board id that differs from the catalogue's only in letter case or surrounding blanks selects the first board instead of its own. A board listed twice appears as two entries, so the box can offer a choice that is none. A board without a name appears as a blank line. Choosing a board that the configuration also holds in a later entry leaves it there twice. Please make these cases select, list and store the right board once, with an unnamed board shown and stored under its id.

The option-board functions work on data that people can write by hand: the boards of a device mask and the board stored in a configuration. The present lines take both exactly as they come. That is fine while every id is spelled the same way everywhere, every board is listed once and every board has a name. When one of these does not hold, the functions do not fail; they quietly produce a wrong selection, a misleading list or a document that repeats itself.

The most harmful case is in `OptionBoardIndex`. It compares `board.Id == chosen`, an exact string comparison, and returns 0 when nothing matches. Suppose the list holds OB1 and OB2 and the document stores ob2. The comparison fails for both entries, the result is 0, and the page shows OB1 as selected. The user sees a board that the configuration does not name, with no hint that anything went wrong.

This strictness also disagrees with the rest of the program. The filter that decides whether a definition applies to a fitted board compares ids trimmed and ignoring case. So for a document with ob2, that filter can admit the definitions meant for OB2 while the page claims that OB1 is chosen. The two sides should agree on when two ids mean the same board, and I take the filter's tolerance as the rule.

I do not want to call that filter for the comparison, though. It reads its first argument as a list, where an asterisk or an empty text admits every board. An id is not a list, and an empty stored id would need special treatment. A small helper, `IsSameBoardId`, states the intended rule directly: it strips the outer blanks from both ids and compares them with ASCII letters folded to lower case. Folding by hand also keeps the result independent of the process locale.

With the new comparison, the example behaves as expected. For a document with ob2 and the entries OB1 and OB2, the first entry does not match, the second one does, and the result is 1. The same holds for OB2 with a trailing space. A document that stores OB7 still gets 0, because the fallback for an unlisted board is deliberate, and the return line that implements it stays as it is.

The second problem is in `OptionBoardChoices`, which copies every board of the mask's hardware into the list. If the catalogue names OB1 twice, the list has two entries with the same id. The second of them cannot be selected again later, because the search in `OptionBoardIndex` stops at the first match. The user could pick it, return to the page and find the other entry selected. Such a list looks like a choice but offers none.

The repeated entry also defeats the visibility rule. The main form passes the size of this list to `OptionBoardVisible`, which requires `boardCount >= 2`. With OB1 listed twice the count is 2, so the box can appear although only one board exists. Once the repeat is skipped, the count is 1 and the box stays hidden. The rule itself needs no other condition; I only note beside it that the count is of different boards.

I skip the repeat where the list is built, not in the page. The index, the count and the visible entries all derive from the same vector, so filtering it once keeps them consistent. The first entry wins, which preserves the catalogue order and matches what the search would select anyway. Both functions use one lookup, `FindBoardChoice`, so they cannot drift apart on what counts as the same board. The lists are short, so a linear search for each board costs nothing worth saving.

The third case is a board without a name. The present code uses `board.Name` as the text, so an empty name gives an entry with nothing to read. `BoardCaption` uses the id, without outer blanks, when the name is empty or holds nothing but blanks. A board with a real name keeps exactly the text it has today. I prefer the id to an invented word, because the id is what a person can look up in the catalogue, and no new message text is needed.

This fallback has one visible consequence. `StoreOptionBoard` copies the choice's `Text` into the board's `Name`, so choosing an unnamed board OB3 now stores OB3 as its name, where an empty name is stored today. I accept that, because the stored name then matches what the user picked. Suppressing it would require the function to guess whether a text equal to the id is a real name, and the choice does not carry that information.

The last case is in `StoreOptionBoard` itself. It overwrites the first board and leaves the later ones alone. If a document holds OB1 and then OB2, and the user chooses OB2, the first board becomes OB2 while the second one stays, and the document lists OB2 twice. The input was sensible, but the function itself makes the repetition. After the write, `DropRepeatsOfFirst` removes later entries with the id that was just stored, so the document holds OB2 once.

I deliberately do not clear everything after the first board. A later board with a different id is separate information, and an ordinary choice is no reason to discard it. Choosing OB3 in the same document therefore still gives OB3 followed by OB2, as it does now. Only when no board is chosen does the whole hardware element go, and that branch is unaffected.

Removing a node from this chain needs some care, because each node owns its successor through `Next`. Destroying a repeated board while it still holds the rest of the chain would lose the boards behind it. So I first move the remainder out of the repeated board and then put it in that board's place. The loop stays on the same node after a removal, which also handles two adjacent repeats. Moving the pointers calls for the utility header.

A test should pin down the index for an id that differs in case and for one with outer blanks, and the fallback to 0 for an unlisted id. It should check that a repeated board gives one entry carrying the first name, and that a nameless board is captioned with its id. For storing, it should cover OB1 then OB2 with OB2 chosen, two adjacent repeats, and a different later board that survives. Lists with distinct ids and proper names should come out as they do today.

@@ -5,12 +5,14 @@
  * one level at a time with Find, and SetIfPresent skips any level that is absent, so a document
  * without a group is left as it is. The option-board helpers form a chain: list the mask's boards,
  * pick the entry to select, decide whether to show the combo box, and write the choice back into
- * the document.
+ * the document. All of them take two board ids as the same board when they differ only in letter
+ * case or in the blanks around them, as a hand-made catalogue or configuration may spell them.
  */
 #include "app/logic/rules/StationRules.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/logic/rows/SystemParameterLists.h"
 #include "dialogs/logic/NumberText.h"
@@ -39,6 +41,56 @@
 // A null parameter is ignored, so callers can pass a chained lookup without checking each level.
 void SetIfPresent(TZelParameter* parameter, const std::string& value) {
     if (parameter != nullptr) parameter->Value = value;
+}
+
+// `text` without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two ids name the same option board: compared trimmed and ignoring the case of ASCII
+// letters, the way the option-board filter of the definitions compares them. Unlike in that
+// filter, "*" and the empty id have no special meaning here.
+bool IsSameBoardId(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    left = WithoutOuterBlanks(left);
+    right = WithoutOuterBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first entry for the board `id`; the end of the list when there is none.
+std::vector<CatalogueChoice>::const_iterator FindBoardChoice(
+    const std::vector<CatalogueChoice>& boards, std::string_view id) {
+    return std::find_if(boards.begin(), boards.end(), [&](const CatalogueChoice& board) {
+        return IsSameBoardId(board.Id, id);
+    });
+}
+
+// The text that shows a board: its name, or its id when the name is missing or blank.
+std::string BoardCaption(const TZelOptionBoard& board) {
+    if (!WithoutOuterBlanks(board.Name).empty()) return board.Name;
+    return std::string(WithoutOuterBlanks(board.Id));
+}
+
+// Removes the boards after `first` that have its id; boards with another id stay, in order.
+void DropRepeatsOfFirst(TZelOptionBoard& first) {
+    TZelXmlNode* kept = &first;
+    while (kept->Next != nullptr) {
+        if (!IsSameBoardId(kept->Next->Id, first.Id)) {
+            kept = kept->Next.get();
+            continue;
+        }
+        // A node owns all that follow it, so the rest is taken from the repeat before the
+        // repeat is destroyed.
+        std::unique_ptr<TZelXmlNode> rest = std::move(kept->Next->Next);
+        kept->Next = std::move(rest);
+    }
 }
 
 }  // namespace
@@ -139,8 +191,12 @@
     const TZelDeviceHardware* hardware = mask != nullptr ? mask->FirstHardware() : nullptr;
     // A null mask, or a mask without hardware, gives an empty list.
     if (hardware == nullptr) return boards;
-    for (const TZelOptionBoard& board : ListItems(hardware->OptionBoards.get()))
-        boards.push_back({board.Name, board.Id});
+    for (const TZelOptionBoard& board : ListItems(hardware->OptionBoards.get())) {
+        // A board listed again is no further choice: OptionBoardIndex could never select the
+        // second entry.
+        if (FindBoardChoice(boards, board.Id) != boards.cend()) continue;
+        boards.push_back({BoardCaption(board), board.Id});
+    }
     return boards;
 }
 
@@ -148,15 +204,14 @@
     if (boards.empty()) return -1;
     // A document without a hardware element or board selects the first entry.
     if (!document.Hardware || document.Hardware->First() == nullptr) return 0;
-    const std::string& chosen = document.Hardware->First()->Id;
-    const auto match =
-        std::find_if(boards.begin(), boards.end(),
-                     [&](const CatalogueChoice& board) { return board.Id == chosen; });
+    // Example: a stored "ob2" selects the entry "OB2".
+    const auto match = FindBoardChoice(boards, document.Hardware->First()->Id);
     // A stored board id that is not in the list also falls back to entry 0.
     return match != boards.end() ? static_cast<int>(match - boards.begin()) : 0;
 }
 
 bool OptionBoardVisible(int boardCount, int family, bool deviceTypeChoosable) {
+    // `boardCount` is the number of different boards: OptionBoardChoices lists a repeated one once.
     // A single board offers no choice. Families marked OptionBoardWithType show the box only when
     // the device type can still be chosen.
     return boardCount >= 2 &&
@@ -175,6 +230,9 @@
         document.Hardware->Add(std::make_unique<TZelOptionBoard>());
     document.Hardware->First()->Id = board->Id;
     document.Hardware->First()->Name = board->Text;
+    // The chosen board may have stood further down already. Example: "OB1", "OB2" with "OB2"
+    // chosen becomes "OB2" alone; with "OB3" chosen it becomes "OB3", "OB2".
+    DropRepeatsOfFirst(*document.Hardware->First());
 }
 
 }  // namespace zel
